BM_GbkToUtf8 and BM_Utf8ToGbk are described as converting the same catalogue text in opposite directions, but they do not. The second one runs on a shorter text, cut to 1 MB of UTF-8 rather than 1 MB of GBK, so their times cannot be compared. Both should convert one text that takes 1 MB in GBK, and BM_Utf8ToGbk's reported sizes should reflect that.

The opening comment promises that BM_Utf8ToGbk takes the text of BM_GbkToUtf8 back to GBK. The code does something else. BM_GbkToUtf8 builds its text with `catalogue_utf8(1 << 20, true)`, which counts each record at its GBK size, while BM_Utf8ToGbk passes `false` and counts at the UTF-8 size. The generator stops once the next record would pass the limit, so the larger count stops it earlier. The second benchmark therefore converts fewer records, and its time per iteration looks better than a real return trip would.

One record shows the gap. With a name of three characters, pid 10000 and a one-digit jine, the ASCII part takes 45 bytes and the name takes 9 in UTF-8 or 6 in GBK. The record counts as 54 bytes with `gbk_size` false and 51 with it true. A name of ten characters and a three-digit jine give 77 against 67. Every record adds such a difference, and it accumulates over the whole megabyte. Under the present code BM_Utf8ToGbk has an input of 1024 KB and an output below that. With one shared text its input is above 1024 KB and its output is 1024 KB, which are the sizes of BM_GbkToUtf8 in reverse.

I could correct the comment instead and let the texts differ, but the pair is only useful if both directions do the same work. Passing `true` in both places would also fix the numbers, yet it would leave a flag that has a single value and that could make the texts diverge again. I prefer to drop `gbk_size`, so that the limit always means GBK bytes, and to have both benchmarks take the text from one function, `catalogue()`. That function holds it in a static, so it is built once, before either timed loop starts. BM_GbkToUtf8 keeps its own static for the GBK form, and its input stays as it is.

The padding at the end still works, because a space is one byte in both encodings and filling up to `bytes` gives exactly 1 MB in GBK. Throughput needs a word of warning, though. It is counted in input bytes, and the same text has more of them in UTF-8, so equal times would still show different bytes per second. I want the opening comment to say that the two directions should be compared by time. BM_Utf8ToGbk figures taken before this change are also not comparable with later ones, since its input grows. The unmappable benchmark uses its own text and is not affected.

There is no unit test to extend here, but the existing counters make the result easy to check. The `in_KB` of each direction should equal the `out_KB` of the other, with 1024 on the GBK side. That relies on every character of the names having a GBK form of two bytes, which the generator's comment already states.

@@ -2,7 +2,8 @@
 //   BM_GbkToUtf8          1 MB of GBK catalogue-like text to UTF-8
 //   BM_Utf8ToGbk          the same text (as UTF-8) back to GBK
 //   BM_Utf8ToGbkUnmappable 350 KB of UTF-8 of which 64k characters have no GBK form
-// Throughput is counted in input bytes.
+// Throughput is counted in input bytes. The catalogue text has more of them in UTF-8 than in GBK,
+// so compare BM_GbkToUtf8 with BM_Utf8ToGbk by time, not by bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 using bench_text::Lcg;
 using bench_text::utf8_characters;
 
-// Project records as the service lists them, in UTF-8, until the text takes `bytes` bytes in
-// GBK (gbk_size) or in UTF-8. Every non-ASCII character used takes three bytes in UTF-8, two in GBK.
-std::string catalogue_utf8(std::size_t bytes, bool gbk_size) {
+// Project records as the service lists them, in UTF-8, until the text takes `bytes` bytes in GBK.
+// Every non-ASCII character used takes three bytes in UTF-8, two in GBK, so the text returned
+// is itself longer than `bytes`.
+std::string catalogue_utf8(std::size_t bytes) {
     const std::vector<std::string> chars = utf8_characters(
         "微信注册淘宝京东美团滴滴支付宝抖音快手百度腾讯阿里网易新浪搜狐小红书拼多多饿了么携程"
         "本项目仅限正常使用请勿用于违法用途收到短信后请及时释放号码每条短信按实际价格扣费（）");
@@ -34,7 +36,7 @@
         for (std::uint32_t k = 0; k < length; ++k) name += chars[random.next(chars.size())];
         std::string record = "{\"project\": \"" + name + "\", \"pid\":\"" + std::to_string(10000 + i) +
                              "\", \"jine\": \"" + std::to_string(random.next(1000)) + "\"},\n";
-        const std::size_t record_size = gbk_size ? record.size() - length : record.size();
+        const std::size_t record_size = record.size() - length;  // in GBK: a byte less per name character
         if (size + record_size > bytes) break;
         out += record;
         size += record_size;
@@ -70,15 +72,20 @@
     state.counters["out_KB"] = static_cast<double>(out_size) / 1024;
 }
 
+// The one text that both directions convert, in UTF-8: 1 MB once it is in GBK.
+const std::string& catalogue() {
+    static const std::string utf8 = catalogue_utf8(1 << 20);
+    return utf8;
+}
+
 void BM_GbkToUtf8(benchmark::State& state) {
-    static const std::string gbk = quorvel::utf8_to_gbk_bytes(catalogue_utf8(1 << 20, true));
+    static const std::string gbk = quorvel::utf8_to_gbk_bytes(catalogue());
     run(state, gbk, quorvel::gbk_to_utf8);
 }
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-    static const std::string utf8 = catalogue_utf8(1 << 20, false);
-    run(state, utf8, quorvel::utf8_to_gbk_bytes);
+    run(state, catalogue(), quorvel::utf8_to_gbk_bytes);
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
